When the photo library refuses the mixed copy of a movie, the save fails at once, although the movie itself was never offered to the library. The user ends up without the recording in the camera roll because of a problem that may lie only in the copy. In that case the movie should be saved as it was recorded, and the caller should hear of a failure only if the library refuses that too, with the error for the movie itself. The log should not report a failed save while the movie can still be saved.

Today `store` offers the library one file: the mixed copy where `storing->mixed` is set, and `storing->save->movie()` otherwise. Whatever the library answers goes through `logResult` and then to `libraryAnswered`, which treats any error as the end of the save. It computes `kept` from the movie's URL, drops the save claim, removes the mixed copy and passes the error to the handler. Nothing there distinguishes a refusal of the copy from a refusal of the movie.

That distinction matters because the mixed copy is a different file that the mix produced. The library can reject it while it would accept the recording. The header already promises that a movie is stored with its sound mixed, or as it is where that fails, and a copy that the library will not take is as useless to the user as a mix that failed. The fallback should therefore cover this case too.

I handle this in `libraryAnswered`, because it runs on the sequence and is the last point before the claim is released. When there is an error and `storing->mixed` is set, I take the claim out of the record, remove the copy, and call `store` again once the removal has answered. With `mixed` now null, `store` picks the original movie through the condition it already has, and a second refusal falls through to the ordinary failure path. This limits the fallback to one extra attempt without a counter or a flag in `Storing`. Calling `createAsset` a second time directly from the library's completion would be shorter, but that completion comes on the library's thread, and the record belongs to the sequence.

I remove the copy before the second attempt rather than after it. The library adds a copy of its own, so keeping the refused file around during that write would only occupy disk space, and a lack of space may be why the first write failed. The removal's completion also has to keep the claim object alive, as it does today through `storing`. Since the record no longer holds the claim, the lambda captures `refused` itself.

The save claim must last through both attempts. If it ended after the first refusal, the application could save or discard the movie while the second write reads it. So the early return comes before `storing->save` is touched. If the handover is destroyed in between, `onSequence` drops the work, the record goes away, and the destructor of `MovieSave` leaves the movie with its application, as its header describes.

Take `Chess.mp4` with a mixed copy that the library refuses with code 5, while it would accept the movie. The present lines log `storing->lines.failure` and give the handler the URL of `Chess.mp4` and the error with code 5. The new lines log the refused copy with code 5, store `Chess.mp4`, log the success line and call the handler with no URL and no error. If the library then refuses `Chess.mp4` with code 7, the handler gets its URL and code 7, where today it gets code 5. I report the later error because it concerns the file that stays with the application.

The removal error needs a decision. After a refused copy it is only logged, since it should neither prevent the second attempt nor make a stored movie look like a failed one. After the library has taken a mixed copy, the handler still gets the removal error, as now. That last branch is now reached only on success, so `kept` and the choice between two errors have no purpose there, and its comment has to change with it.

Tests should pin down a library that refuses the first file and takes the second: the second URL is the original movie's, the copy is gone before the second write, and the handler runs once without an error. A library that refuses both should yield the movie's URL and the second error, with the movie free to be saved again. A refused movie that has no mixed copy should still cause exactly one library write.

@@ -1,8 +1,9 @@
 /*
  * Moves finished movies from the temporary store into the photo library. Each request becomes a
  * shared Storing record that passes through optional audio mixing (mixAndStore), the library write
- * (store) and libraryAnswered, which releases the save claim and removes any mixed copy before the
- * handler runs. Answers from the mixer, the library and the movie store may come on other threads;
+ * (store) and libraryAnswered. Where the library refuses a mixed copy, the copy is removed and the
+ * movie itself is stored instead. libraryAnswered releases the save claim and removes any mixed copy
+ * before the handler runs. Answers from the mixer, the library and the movie store may come on other threads;
  * onSequence posts them back to the handover's queue and drops them once the handover is gone.
  * openMovie limits each owner's unread open movies through OutgoingMovies.
  */
@@ -57,7 +58,7 @@
   // Reset to null in libraryAnswered, which releases the claim on the movie.
   std::shared_ptr<MovieSave> save;
   KeptHandler handler;
-  std::shared_ptr<MovieClaim> mixed;  ///< where mixing worked
+  std::shared_ptr<MovieClaim> mixed;  ///< where mixing worked, until the library refuses the copy
 };
 
 // mixes_ is given movies_, which is already set because it is declared before mixes_ in the class.
@@ -146,16 +147,34 @@
 }
 
 void MovieHandover::store(const std::shared_ptr<Storing>& storing) {
+  const bool isMixed = storing->mixed != nullptr;
   photoLibrary_.createAsset(
-      storing->mixed ? storing->mixed->url() : storing->save->movie(), platform::PhotoResourceType::Video,
-      [weak = weak_from_this(), storing](const std::optional<Error>& error) {
-        logResult(storing->lines, error);
+      isMixed ? storing->mixed->url() : storing->save->movie(), platform::PhotoResourceType::Video,
+      [weak = weak_from_this(), storing, isMixed](const std::optional<Error>& error) {
+        // A refused mixed copy is not the movie's result yet: libraryAnswered stores the movie itself.
+        if (error && isMixed) {
+          QV_LOG_ERROR(logs::kDaemon, "the photo library refused a mixed copy with code: %i",
+                       static_cast<int>(error->code));
+        } else {
+          logResult(storing->lines, error);
+        }
         onSequence(weak, [storing, error](MovieHandover& self) { self.libraryAnswered(storing, error); });
       });
 }
 
 /// The movie's right ends before anybody is told, so that a refused movie can be saved again at once.
 void MovieHandover::libraryAnswered(const std::shared_ptr<Storing>& storing, const std::optional<Error>& error) {
+  // The library may refuse the mixed copy and still take the movie as it was recorded. The copy goes
+  // first, to free its space; the save claim goes on until the library has answered for the movie.
+  if (error && storing->mixed) {
+    const auto refused = std::exchange(storing->mixed, nullptr);
+    refused->remove([weak = weak_from_this(), storing, refused](const std::optional<Error>& removalError) {
+      // Only logged: a copy that stays behind does not keep the movie from being stored.
+      logRemoval(removalError);
+      onSequence(weak, [storing](MovieHandover& self) { self.store(storing); });
+    });
+    return;
+  }
   // On a library error the caller gets the original movie's URL back, which stays with its
   // application; on success, nothing.
   const auto kept = error ? std::optional(storing->save->movie()) : std::nullopt;
@@ -167,14 +186,11 @@
     storing->handler(kept, error);
     return;
   }
-  // The mixed copy is removed in both outcomes, and the handler waits until the removal answers.
-  storing->mixed->remove([weak = weak_from_this(), storing, kept, error](const std::optional<Error>& removalError) {
+  // The library has taken the mixed copy, which is removed; the handler waits until the removal answers.
+  storing->mixed->remove([weak = weak_from_this(), storing](const std::optional<Error>& removalError) {
     logRemoval(removalError);
-    // The library's error wins over a removal error; example: the library succeeds and removal
-    // fails, so the handler gets no URL and the removal error.
-    onSequence(weak, [storing, kept, answer = error ? error : removalError](MovieHandover&) {
-      storing->handler(kept, answer);
-    });
+    // Where the removal fails, the handler gets no URL and the removal error.
+    onSequence(weak, [storing, removalError](MovieHandover&) { storing->handler(std::nullopt, removalError); });
   });
 }
 
